In CreateManageTab, the rule that fresh metadata is opened as NEW and a tutorial copy as NEWBUTEXISTS is written out separately at four opening calls, two for the project viewer and two for going straight to the project. Each of them also repeats its own check for a project that could not be made. A slip in one place would open a project with the wrong enter type. The rule should be stated once per origin, and the choice between the first-project page and the selection should be stated once too. Callers must notice no difference.

The operations that start a project all do the same three things: they obtain a metadata record, stop if there is none, and hand the record to HubServices together with an EnterType. Today each operation spells out all three steps itself. CreateProject and CreateTutorialProject do it for the project viewer, and EnterEditorWithNewProject does it twice more, once for each state of the tutorial.

The weak point is the enter type. It is not a free choice at the call, because it follows from where the record came from: NEW belongs to fresh metadata and NEWBUTEXISTS to a copied project. At present only a comment in CreateTutorialProject holds that rule together, by saying that it applies there as in EnterEditorWithNewProject. A comment that has to point at another function to keep two places in step is a good sign that the rule wants one home in code.

The page choice has a smaller version of the same problem. OnEnter and ReturnFromViewer each contain an if and else that turn a boolean into ProjectPage::FirstProject or ProjectPage::Selection. The conditions differ, but the mapping from the boolean to the page is identical, so GoToPage can take the boolean and do the mapping itself.

My approach is to let the record and its enter type travel together. A small struct, StartedProject, holds both. StartFresh fills it from NewProjectMetaData with NEW, and StartFromCopy fills it from a copied record with NEWBUTEXISTS. Two further functions, OpenInViewer and OpenInEditor, take the pair, return at once when the record is null, and otherwise make the HubServices call. After that, no operation of the class names an enter type itself, so a mismatch can only come from one of the two functions that build the pair.

I considered a single function that also decides between the tutorial and fresh metadata, since EnterEditorWithNewProject makes that decision. It does not fit well, because CreateProject and CreateTutorialProject are public and each has a fixed origin, whatever the tutorial's state is. They need the two origins separately, so the decision stays with the operation that has to make it, and only the consequences of the decision are shared.

The helpers belong in the unnamed namespace next to GoToPage, because they need nothing from the class and the header can then stay as it is. This does set one limit: CopyTutorial and ReturnFromViewer are private static members, so a free function cannot call them. For that reason StartFromCopy receives the finished copy instead of making it, and OpenInViewer receives the callback instead of building it from the flag. The two viewer operations therefore still write the same short lambda. I accept that, because the alternative is to bypass ReturnFromViewer or to change the header.

The lambda keeps its current capture: isFirstProject by value and nothing else. The comment in CreateProject explains that the callback must not depend on a tab object that still exists when the viewer closes, and this remains true when the callback passes through a std::function parameter and is moved on to OpenProjectViewer. Since the file now names std::function and the new helpers use std::move, I include functional and utility directly.

A failed creation needs care, because the null check moves. Under the present lines, CreateProject returns before it touches the viewer when NewProjectMetaData gives nothing. Under the new lines, StartFresh returns a pair with a null record, and OpenInViewer returns before it asks for HubServices::Current. The tutorial path works the same way when CopyTutorial gives null. In neither case is the viewer or the project opened, and the page stays where it is.

The event id is the one step that sits between making the record and opening it. It is set only on fresh metadata, and it has to be set before GoToProject runs. EnterEditorWithNewProject therefore keeps its two branches. The fresh branch now tests the record before writing eventID and then calls OpenInEditor, which tests it again. The first test protects the dereference and the second belongs to the shared function, so I prefer this small repetition to teaching the shared function about event ids that a tutorial copy must not receive.

Take EnterEditorWithNewProject(5), a call that the tests already make. With the tutorial finished, the present lines create a record, set its eventID to 5 and call GoToProject with NEW. The new lines do the same in the same order, with NEW now coming from StartFresh. With the tutorial unfinished, both versions copy the project named by projectTutorialReference and call GoToProject with NEWBUTEXISTS, and the value 5 is not written to the copy. CreateLevelEvent relies on the finished case when it passes its contestId.

For the pages, take OnEnter with an empty project list and an unfinished tutorial. The condition projects.empty() && !finished is true, so both versions go to FirstProject. With an empty list and a finished tutorial it is false, and both versions go to Selection. When the viewer reports after CreateProject(true), ReturnFromViewer receives true and leads to FirstProject, and with false it leads to Selection. The query in OnEnter is untouched, because only what follows it is repeated.

A test should pin down the pairs through an installed HubServices that records its calls: NEW from CreateProject, NEWBUTEXISTS from CreateTutorialProject, and both values from EnterEditorWithNewProject according to the tutorial's state, with the event id checked at the moment GoToProject is called. It should also run the stored callback with each flag value and check the page, and it should make a creation fail and check that nothing is opened. The existing tests probably cover part of this already. Since no result changes, they should pass as they stand. The introductory comment at the top of the file also gains a mention that the record is paired with its enter type, so that a reader meets the rule before the code.

@@ -1,14 +1,16 @@
 /*
  * Chooses the page behind the Create tab and starts new projects, with the editor tutorial's state
  * deciding between two paths. While it is unfinished a project comes from CopyTutorial, afterwards
- * from fresh metadata. The result goes either to the project viewer, with a callback that leads
- * back to the right page, or straight to the project. The class holds no state and asks
- * HubServices anew each time; when no project could be made, the operation ends without changing
- * the page.
+ * from fresh metadata. The result, paired with the enter type that fits its origin, goes either to
+ * the project viewer, with a callback that leads back to the right page, or straight to the
+ * project. The class holds no state and asks HubServices anew each time; when no project could be
+ * made, the operation ends without changing the page.
  */
 #include "front_end/hub/CreateManageTab.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "editing/ProjectHandler.h"
 #include "foundation/Debug.h"
@@ -20,7 +22,34 @@
 using Store = Editor::ProjectHandler;
 using EnterType = HubServices::EnterType;
 
-void GoToPage(HubServices::ProjectPage page) { HubServices::Current().GoToProjectPage(page); }
+// The first-project page or the project selection.
+void GoToPage(bool firstProject) {
+  using Page = HubServices::ProjectPage;
+  HubServices::Current().GoToProjectPage(firstProject ? Page::FirstProject : Page::Selection);
+}
+
+// A project that was just made, with the enter type that goes with its origin. The record is null
+// when the project could not be made; the two Open functions then do nothing.
+struct StartedProject {
+  Store::MetaDataPtr metaData;
+  EnterType enterType;
+};
+
+// NEW goes with fresh metadata.
+StartedProject StartFresh() { return {Store::UserOwned::NewProjectMetaData(), EnterType::NEW}; }
+
+// NEWBUTEXISTS goes with a copied project.
+StartedProject StartFromCopy(Store::MetaDataPtr copy) { return {std::move(copy), EnterType::NEWBUTEXISTS}; }
+
+void OpenInViewer(const StartedProject& project, std::function<void()> onReport) {
+  if (!project.metaData) return;
+  HubServices::Current().OpenProjectViewer(project.metaData, project.enterType, std::move(onReport));
+}
+
+void OpenInEditor(const StartedProject& project) {
+  if (!project.metaData) return;
+  HubServices::Current().GoToProject(project.metaData, project.enterType);
+}
 
 }  // namespace
 
@@ -36,20 +65,10 @@
   // finished goes to the selection even with zero projects.
   const auto projects = Store::UserOwned::GetSortedProjectMetaDataList(
       false, finished ? ProjectMetaData::KeywordFlag::None : projectTutorialKeywordFlag, false);
-  if (projects.empty() && !finished) {
-    GoToPage(HubServices::ProjectPage::FirstProject);
-  } else {
-    GoToPage(HubServices::ProjectPage::Selection);
-  }
+  GoToPage(projects.empty() && !finished);
 }
 
-void CreateManageTab::ReturnFromViewer(bool isFirstProject) {
-  if (isFirstProject) {
-    GoToPage(HubServices::ProjectPage::FirstProject);
-  } else {
-    GoToPage(HubServices::ProjectPage::Selection);
-  }
-}
+void CreateManageTab::ReturnFromViewer(bool isFirstProject) { GoToPage(isFirstProject); }
 
 void CreateManageTab::NewProject(bool isFirstProject, std::shared_ptr<UXData> uxData) {
   if (TutorialFinished()) {
@@ -60,12 +79,9 @@
 }
 
 void CreateManageTab::CreateProject(bool isFirstProject, std::shared_ptr<UXData>) {
-  auto metaData = Store::UserOwned::NewProjectMetaData();
-  if (!metaData) return;
   // The callback holds just the flag, by value, and calls a static method, so it does not depend
   // on a tab object still existing when the viewer closes.
-  HubServices::Current().OpenProjectViewer(metaData, EnterType::NEW,
-                                           [isFirstProject] { ReturnFromViewer(isFirstProject); });
+  OpenInViewer(StartFresh(), [isFirstProject] { ReturnFromViewer(isFirstProject); });
 }
 
 std::shared_ptr<ProjectMetaData> CreateManageTab::CopyTutorial(const std::string& referenceName,
@@ -84,27 +100,20 @@
 
 void CreateManageTab::CreateTutorialProject(bool isFirstProject, const std::string& referenceName,
                                             ProjectMetaData::KeywordFlag keyword, std::shared_ptr<UXData>) {
-  auto copy = CopyTutorial(referenceName, keyword);
-  if (!copy) return;
-  // NEWBUTEXISTS goes with a copied project and NEW with fresh metadata, here as in
-  // EnterEditorWithNewProject.
-  HubServices::Current().OpenProjectViewer(copy, EnterType::NEWBUTEXISTS,
-                                           [isFirstProject] { ReturnFromViewer(isFirstProject); });
+  OpenInViewer(StartFromCopy(CopyTutorial(referenceName, keyword)),
+               [isFirstProject] { ReturnFromViewer(isFirstProject); });
 }
 
 // The event id is set only on fresh metadata, before the project is opened; a tutorial copy is
 // opened without it.
 void CreateManageTab::EnterEditorWithNewProject(std::int32_t eventId) {
   if (!TutorialFinished()) {
-    auto copy = CopyTutorial(projectTutorialReference, projectTutorialKeywordFlag);
-    if (!copy) return;
-    HubServices::Current().GoToProject(copy, EnterType::NEWBUTEXISTS);
+    OpenInEditor(StartFromCopy(CopyTutorial(projectTutorialReference, projectTutorialKeywordFlag)));
     return;
   }
-  auto metaData = Store::UserOwned::NewProjectMetaData();
-  if (!metaData) return;
-  metaData->eventID = eventId;
-  HubServices::Current().GoToProject(metaData, EnterType::NEW);
+  const StartedProject project = StartFresh();
+  if (project.metaData) project.metaData->eventID = eventId;
+  OpenInEditor(project);
 }
 
 }  // namespace TambleEngine::GraphicalInterface::MainMenu
